Some text editors put a UTF-8 byte order mark at the start of a file they save. When a property list has been saved that way, the mark goes to libplist along with the XML. libplist expects markup there, so it probably rejects an otherwise sound file. Such a file should read exactly like the same file without the mark, and one that holds just the mark should count as empty.

parseXmlPlist takes the bytes as they come. It checks that they are not empty, that their size fits the 32-bit length of plist_from_xml and that withinNestingLimit accepts them, and then it passes text.data() and text.size() straight to plist_from_xml. Nothing in that path knows about the three bytes EF BB BF, which some editors write in front of UTF-8 text. They carry no content, but they sit where libplist looks for the first tag. I expect its XML reader to stop there and leave root null, and the caller then gets the same empty pointer as for a file that is not a property list at all.

Both the list codec and the preference store pass raw bytes to parseXmlPlist, so this is the natural place to accept the mark. Stripping it in each caller would repeat the same rule, and the callers would have to know a detail of what libplist tolerates. A small helper next to startsWith can do it, because startsWith already compares a prefix at a given position. The helper returns a shorter std::string_view over the same bytes, so nothing is copied and the signature of parseXmlPlist stays as it is.

The mark has to go before the checks and not just before the libplist call. Take an input of exactly EF BB BF. Today text.empty() is false for it, and libplist is asked to parse 3 bytes that hold no XML. With the mark taken off first, the view is empty and parseXmlPlist returns nullptr without calling libplist. The size cap and the nesting scan then also judge the same bytes that libplist receives, which keeps the function easy to reason about.

For a normal case, take the mark followed by <plist><string>a</string></plist>. The XML is 33 bytes long, so today plist_from_xml gets 36 bytes and the first one is 0xEF. Afterwards it gets 33 bytes starting with '<', which is the same call as for the unmarked file. Text without the mark passes through the helper unchanged, so its result does not move. I want to drop one mark at the very start and no more: a second mark directly after it still goes to libplist, and so does the same character inside a string value, where it is part of the data. UTF-16 files start with different bytes and are a separate matter, because they would need real conversion.

A test should parse the same small document with and without the mark and expect equal string values from plistText. It should also expect nullptr for the mark alone, and it should check that a string value which itself begins with EF BB BF keeps those bytes. One thing to check is whether the list codec inspects the first bytes before it calls parseXmlPlist. If it does, a marked file may probably never get this far by that route.

@@ -18,6 +18,16 @@
 
 bool startsWith(std::string_view text, size_t at, std::string_view prefix) {
     return text.substr(at, prefix.size()) == prefix;
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of the files they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or all of it when there is none. Only one mark at the
+// very start is dropped; the same character further on is part of the data.
+std::string_view withoutUtf8Mark(std::string_view text) {
+    if (startsWith(text, 0, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
 }
 
 // Counts opening and closing array and dict tags. Tags inside comments or CDATA count too, which
@@ -53,14 +63,17 @@
 }  // namespace
 
 PlistPtr parseXmlPlist(std::string_view text) {
+    // libplist expects markup at the start, so the mark goes first. The checks below then judge
+    // the same bytes that libplist gets, and a file that holds only the mark counts as empty.
+    const std::string_view xml = withoutUtf8Mark(text);
     // The size is capped because plist_from_xml takes a 32-bit length.
-    if (text.empty() || text.size() > std::numeric_limits<uint32_t>::max() ||
-        !withinNestingLimit(text)) {
+    if (xml.empty() || xml.size() > std::numeric_limits<uint32_t>::max() ||
+        !withinNestingLimit(xml)) {
         return nullptr;
     }
     ScopedCLocale cLocale;
     plist_t root = nullptr;
-    plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &root);
+    plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
     // When libplist rejects the text, root stays null and the result is an empty pointer.
     return PlistPtr(root);
 }
